Fatal errors raised while objects are being constructed say too little to find the mistake. A stray `new` in a constructor, a nesting that is too deep or an abstract class stops the program without saying which objects were under construction. A default sub-object without a usable class is reported by its name alone, with neither its owner nor the classes involved. These messages should name the construction under way and what encloses it, by class and full path, and stay readable when the nesting is deep. The existing wording should stay at the start of each message.

The four kinds of construction failure here are all programmer mistakes, and each one ends in a `checkf`. What matters then is how quickly the message leads to the faulty constructor. Today the two `UObject` constructors say "Objects are made with NewObject, not with new" and name no object at all. `PushInitializer` says that objects are constructed inside each other too deeply and does not say which ones. `ReportAbstractConstruction` prints the object's name, but not its class or outer. `CreateDefaultSubobject` prints only the sub-object's name.

The missing information is already at hand. `GInitializerStack` holds the initializers of the objects now under construction, innermost last, and `GInitializerDepth` is the count. Each initializer carries the class, outer and name of its object. When a plain `new` runs inside another object's constructor, the top of the stack is exactly that other object, so it points at the constructor that contains the mistake. I therefore only need to turn the stack into text when a check fails.

I read the description from the initializer and not from the object it points to. An object's own class, name and outer are set in `InitFromInitializer`, and a failure can come before that call, as it does for an abstract class, whose constructor never runs. Calling `GetFullName` on such an object would read memory that has not been constructed. The outer is different: it is normally an object whose `UObject` part is already constructed, because a constructor body that creates sub-objects runs after its base class constructor. Calling `GetPathName` on the outer is therefore sound.

The text should have the same "Class Path" form that `GetFullName` produces, so that it can be compared with other messages and used in a search. That makes the separator matter, since the first object inside a top-level object follows a ':' and other names follow a '.'. `GetPathName` works this out inline with `IsPackage`. Writing the rule a second time would let the two drift apart, so I put it into one helper, `GetPathSeparator`, and let `GetPathName` use it. `IsPackage` has to move up to the first unnamed namespace for that, with its body unchanged. The condition is the same as before, so paths come out as they do today.

As an example, take the object from the path comment: an object of class Actor, named Actor, in Level in World in the package /Game/Map, whose constructor runs a plain `new` of some other object. At present the message is "Objects are made with NewObject, not with new" and nothing more. With the new text it is "Objects are made with NewObject, not with new (while constructing Actor /Game/Map.World:Level.Actor)". If the same `new` runs while nothing is under construction, the part in brackets reads "outside any construction", which is useful too, because it rules out every constructor.

Deep nesting needs a limit. `PushInitializer` fails when 256 initializers are already on the stack, and 256 full paths would bury the useful part. I name the eight innermost constructions and always the outermost one, because a runaway recursion shows itself in the innermost few and its starting point is the outermost. At depth 256 the loop covers slots 255 to 248, then come "inside others" and slot 0. At depth 8 every slot is named by the loop. At depth 9 the loop stops at slot 1 and slot 0 follows directly, so "inside others" appears only when something is really left out, which starts at depth 10.

The overflow case has one more detail. The initializer that finds no room is not on the stack, so a description of the stack alone would leave out the very object that failed. I describe that initializer separately in the message, ahead of the stack. The check still stands before the write, so the protection of slot 255 is unaffected.

For the sub-object check I add the owner through `GetFullName`, the wanted class, the given class and the constructions under way. The owner is named on its own because the function could be called on a finished object, and then the stack says nothing about it. Either class may be null, so a small helper yields "None" in that case. If a Texture class is given where SceneComponent is wanted, the message today says only that the sub-object has no usable class. The new one goes on with the owner and "SceneComponent wanted, Texture given".

I considered storing extra context in `FObjectInitializer`, or writing a trace on every push. Both would add work to every successful construction, and the first would change a type that other files use. Building the text inside the `checkf` arguments probably costs nothing on the normal path. `CastFieldChecked` already dereferences `Src` in such an argument although its condition lets a null `Src` pass, so the macro must evaluate its arguments only on failure.

Every existing sentence stays as it is, and the added context follows it. A death test that looks for the present wording as a substring therefore still matches. A test that compares a whole message would not, so I still have to check that there is none. The conditions themselves do not change: whatever is accepted today is accepted afterwards, and whatever is fatal remains fatal.

One assumption concerns `ReportAbstractConstruction`. I expect its argument to be the innermost initializer on the stack when it runs, so that the description begins with the abstract object itself. This is very probably so, because the argument-free `UObject` constructor already relies on the current initializer belonging to the object being built. The old part of the message still prints the name from `X` in any case.

Tests should pin down four things. A plain `new` inside a constructor names the enclosing object with its full path, and a plain `new` outside any construction says so. A sub-object with an unsuitable class names its owner and both classes. A nesting deeper than nine shows the outermost object and the note about the others. Finally, the path of an object two levels below a package keeps its ':' and the next level keeps its '.', because `GetPathName` now takes its separator from the shared helper.

@@ -20,6 +20,67 @@
 	constexpr int32 MaxConstructionDepth = 256;
 	FObjectInitializer* GInitializerStack[MaxConstructionDepth];
 	int32 GInitializerDepth = 0;
+
+	// An error message names this many of the innermost constructions, and always the outermost.
+	constexpr int32 MaxNamedConstructions = 8;
+
+	bool IsPackage(const UObject* Object)
+	{
+		return Object && Object->GetClass() == UPackage::StaticClass();
+	}
+
+	// The first object below a package follows a '.'; what is inside that object follows a ':'.
+	const TCHAR* GetPathSeparator(const UObject* Outer)
+	{
+		const bool bSubObjectOfTopLevel = !IsPackage(Outer) && IsPackage(Outer->GetOuter());
+		return bSubObjectOfTopLevel ? TEXT(":") : TEXT(".");
+	}
+
+	FString GetClassNameOrNone(const UClass* Class)
+	{
+		return Class ? Class->GetName() : FString(TEXT("None"));
+	}
+
+	// "Class Path" as GetFullName gives it, but read from the initializer: the object itself may
+	// not have its class, name and outer yet.
+	FString DescribeConstruction(const FObjectInitializer& Initializer)
+	{
+		FString Result = GetClassNameOrNone(Initializer.GetClass()) + TEXT(" ");
+		if (const UObject* Outer = Initializer.GetOuter())
+		{
+			Result += Outer->GetPathName();
+			Result += GetPathSeparator(Outer);
+		}
+		Result += Initializer.GetName().ToString();
+		return Result;
+	}
+
+	// The constructions under way for an error message, innermost first.
+	FString DescribeConstructionsUnderWay()
+	{
+		if (GInitializerDepth == 0)
+		{
+			return FString(TEXT("outside any construction"));
+		}
+		FString Result;
+		const int32 FirstNamed = GInitializerDepth > MaxNamedConstructions ? GInitializerDepth - MaxNamedConstructions : 0;
+		for (int32 Slot = GInitializerDepth - 1; Slot >= FirstNamed; --Slot)
+		{
+			Result += Slot == GInitializerDepth - 1 ? TEXT("while constructing ") : TEXT(" inside ");
+			Result += DescribeConstruction(*GInitializerStack[Slot]);
+		}
+		// With FirstNamed at 1 only the outermost is left, and nothing is skipped.
+		if (FirstNamed > 1)
+		{
+			Result += TEXT(" inside others");
+		}
+		if (FirstNamed > 0)
+		{
+			Result += TEXT(" inside ");
+			Result += DescribeConstruction(*GInitializerStack[0]);
+		}
+		return Result;
+	}
 }
 
 FObjectInitializer* FObjectInitializer::Get()
@@ -33,7 +94,7 @@
 	{
 		// Tested before the write, so a push at depth 256 fails here instead of storing past slot
 		// 255.
-		checkf(GInitializerDepth < MaxConstructionDepth, TEXT("Objects constructed inside each other too deeply"));
+		checkf(GInitializerDepth < MaxConstructionDepth, TEXT("Objects constructed inside each other too deeply: no room for %s (%s)"), *DescribeConstruction(*Initializer), *DescribeConstructionsUnderWay());
 		GInitializerStack[GInitializerDepth++] = Initializer;
 	}
 
@@ -48,7 +109,7 @@
 
 void ReportAbstractConstruction(const FObjectInitializer& X)
 {
-	checkf(false, TEXT("Cannot construct '%s': its class is abstract in C++"), *X.GetName().ToString());
+	checkf(false, TEXT("Cannot construct '%s': its class is abstract in C++ (%s)"), *X.GetName().ToString(), *DescribeConstructionsUnderWay());
 }
 
 UObject::UObject()
@@ -56,13 +117,13 @@
 	FObjectInitializer* Initializer = FObjectInitializer::Get();
 	// Comparing with this also catches a plain new run while another object is being built: an
 	// initializer exists then, but it belongs to that other object.
-	checkf(Initializer && Initializer->GetObj() == this, TEXT("Objects are made with NewObject, not with new"));
+	checkf(Initializer && Initializer->GetObj() == this, TEXT("Objects are made with NewObject, not with new (%s)"), *DescribeConstructionsUnderWay());
 	InitFromInitializer(*Initializer);
 }
 
 UObject::UObject(const FObjectInitializer& ObjectInitializer)
 {
-	checkf(ObjectInitializer.GetObj() == this, TEXT("Objects are made with NewObject, not with new"));
+	checkf(ObjectInitializer.GetObj() == this, TEXT("Objects are made with NewObject, not with new (%s)"), *DescribeConstructionsUnderWay());
 	InitFromInitializer(ObjectInitializer);
 }
 
@@ -91,14 +152,6 @@
 	return static_cast<UPackage*>(const_cast<UObject*>(Top));
 }
 
-namespace
-{
-	bool IsPackage(const UObject* Object)
-	{
-		return Object && Object->GetClass() == UPackage::StaticClass();
-	}
-}
-
 // Recursion puts the outermost name first. Actor in Level in World in the package /Game/Map gives
 // "/Game/Map.World:Level.Actor"; with World as StopOuter the result is "Level.Actor".
 FString UObject::GetPathName(const UObject* StopOuter) const
@@ -111,9 +164,7 @@
 	if (OuterPrivate && OuterPrivate != StopOuter)
 	{
 		Result = OuterPrivate->GetPathName(StopOuter);
-		// The first object below a package follows a '.'; what is inside that object follows a ':'.
-		const bool bSubObjectOfTopLevel = !IsPackage(OuterPrivate) && IsPackage(OuterPrivate->GetOuter());
-		Result += bSubObjectOfTopLevel ? TEXT(":") : TEXT(".");
+		Result += GetPathSeparator(OuterPrivate);
 	}
 	Result += GetName();
 	return Result;
@@ -339,7 +390,8 @@
 {
 	(void)bIsRequired;
 	UClass* const Class = ClassToCreateByDefault ? ClassToCreateByDefault : ReturnType;
-	checkf(Class && (!ReturnType || Class->IsChildOf(ReturnType)), TEXT("Sub-object %s has no usable class"), *SubobjectName.ToString());
+	checkf(Class && (!ReturnType || Class->IsChildOf(ReturnType)), TEXT("Sub-object %s has no usable class in %s: %s wanted, %s given (%s)"),
+		*SubobjectName.ToString(), *GetFullName(), *GetClassNameOrNone(ReturnType), *GetClassNameOrNone(Class), *DescribeConstructionsUnderWay());
 	// Public and transient carry over from the owner. A public, non-transient template gives its
 	// sub-object RF_DefaultSubObject, RF_Public and, from the test below, RF_ArchetypeObject.
 	EObjectFlags Flags = (EObjectFlags)(RF_DefaultSubObject | (ObjectFlags & (RF_Public | RF_Transient)));
